The first column of a search statement is misread when the SELECT carries qualifiers. The lookup without a window takes `FIRST 10 CODIGO` as the key column. The search window copes with FIRST and a one-word amount, but not with SKIP, DISTINCT or an amount like `(10 + 5)`. It can also place the DISTINCT it adds before SKIP, or inside the word SELECT when the column name is very short. Please accept FIRST, SKIP and DISTINCT after SELECT in both, so that such statements work. A column itself named FIRST with an AS alias should be read as that column.

Two functions read the first column of a search statement, and they disagree about what may stand between SELECT and that column. `qvCampoCodigoScan` finds `SELECT `, removes one FIRST clause with a regular expression, and cuts at the comma and before ` AS `. `qvObtenerColumnaClave` skips seven characters and makes the same cuts, and its own comment says that a FIRST clause is not removed. Neither knows SKIP or DISTINCT, although `qvConstruirSQLScan` tests for a DISTINCT in line 0 and so clearly expects statements that carry one.

The consequence shows with `SELECT FIRST 10 CODIGO,`. `qvCampoCodigoScan` returns `CODIGO`, while `qvObtenerColumnaClave` returns `FIRST 10 CODIGO`. The second value is meant to be a key column, and any condition or ORDER BY made from it is not valid SQL. With `SELECT DISTINCT CODIGO,` both functions return `DISTINCT CODIGO`, which is equally unusable as a column. The header describes `CampoCodigo` in the window's options as a column that is searched, so the wrong name probably ends up in the filter as well.

The window has a second symptom. When repeated values are not wanted, `qvConstruirSQLScan` looks up `o.CampoCodigo` in line 0 and inserts ` DISTINCT ` there. For `SELECT FIRST 10 SKIP 20 CODIGO,` the code column is read as `SKIP 20 CODIGO`, so line 0 becomes `SELECT FIRST 10  DISTINCT SKIP 20 CODIGO,`. Firebird's grammar, which has these FIRST and SKIP clauses, wants both of them ahead of DISTINCT, so that statement is rejected.

That lookup also starts at position 0, so it can match inside the keywords. A code column named `C` is first found in the word SELECT itself, at position 4, and the line turns into `SELE DISTINCT CT C,`. Accepting more qualifiers makes such accidental matches more likely, because there is more text before the column for a short name to hit. Starting the search at the first column removes the problem for SELECT and for the qualifiers together.

I want one definition of the qualifiers, shared by all three places. A small helper, `largoCalificadores`, returns the length of the leading FIRST, SKIP and DISTINCT, and 0 when there are none. A second one, `inicioPrimeraColumna`, adds the position after `SELECT `, or gives -1 when the line has no SELECT. Returning a position instead of a shortened string matters, because the insertion in `qvConstruirSQLScan` needs to know where the column begins in the original line. Both helpers fit in the anonymous namespace, so the header does not need a new declaration.

The simpler route would be to copy the FIRST expression into `qvObtenerColumnaClave`. That would leave SKIP and DISTINCT broken in both functions and would create a second copy to keep in step. I also considered making `qvObtenerColumnaClave` use `inicioPrimeraColumna`, but the header documents it as dropping the first seven characters. Its result for a line that does not begin with SELECT would then change for no reason connected with the qualifiers. So it keeps `mid(7)` and only drops the qualifiers from what remains.

The amount after FIRST or SKIP needs some care. The present expression accepts any run of non-blank characters, so `FIRST (10 + 5) CODIGO` loses only `FIRST (10 ` and leaves `+ 5) CODIGO`. I accept either a single word such as `10` or `:N`, or an expression in parentheses without nested ones. A word may not contain a comma or an opening parenthesis, which keeps the match from running over the end of the first column.

FIRST and SKIP can also be column names. `SELECT FIRST, NOMBRE` is safe already, because a comma follows the name directly. `SELECT FIRST AS F,` is not safe in the window today: the expression takes `AS` for the amount and the function returns `F`. Refusing `AS` as an amount makes it return `FIRST`, and `qvObtenerColumnaClave` keeps giving `FIRST` for that line, as it does now.

With the new reading, `SELECT FIRST 10 SKIP 20 CODIGO,` gives `CODIGO` from both functions. The first column starts at position 24, and the window's line 0 becomes `SELECT FIRST 10 SKIP 20  DISTINCT CODIGO,`. A plain `SELECT CODIGO,` has no qualifiers, so it still gives `CODIGO` and the insertion still lands at position 7. If line 0 holds no SELECT, the insertion search falls back to position 0, exactly where it starts today. The existing test of `DISTINCT` in line 0 stays, so a statement that already has one does not receive another.

Tests should pin both readers on FIRST, SKIP, DISTINCT and all three together, in mixed case and with a parenthesised amount. They should also cover `FIRST AS F`, a one-letter code column with the added DISTINCT, and the existing `qvObtenerColumnaClave` expectations, such as the empty result for `CODIGO,`. The header comments on the two functions stay correct for plain statements, but they could mention the wider set of qualifiers when that header is next touched.

@@ -5,7 +5,8 @@
  * the window's result and count statements. It adds the typed-text filter and the company, group
  * and discontinued filters, and qvParametrosBuscar gives the three patterns for the text filter.
  * qvConstruirSQLSinVentana builds the single statement for a lookup without a window directly from
- * the raw lines.
+ * the raw lines. Both ways of reading the first column pass over FIRST, SKIP and DISTINCT after
+ * SELECT.
  */
 #include "components/lookup/qvSentenciasBusqueda.h"
 #include <QRegularExpression>
@@ -79,6 +80,30 @@
     return s;
 }
 
+// Length of the qualifiers in front of the first column: FIRST and SKIP with their amount, and
+// DISTINCT, in any case. "FIRST 10 SKIP 20 DISTINCT CODIGO, ..." gives 26, where CODIGO starts;
+// text without qualifiers gives 0.
+int largoCalificadores(const QString& s)
+{
+    // The amount is one word (10, :N) or an expression in parentheses. "AS" is no amount: in
+    // "FIRST AS F" the column itself is called FIRST.
+    static const QString cantidad = QStringLiteral("(?:\\s*\\([^()]*\\)|\\s+(?!AS\\s)[^\\s,(]+)");
+    static const QRegularExpression calificadores(
+        QLatin1String("^\\s*(?:(?:(?:FIRST|SKIP)") + cantidad + QLatin1String("|DISTINCT)\\s+)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return int(calificadores.match(s).capturedLength());
+}
+
+// Position in the line of what follows "SELECT " and its qualifiers; -1 without "SELECT ".
+int inicioPrimeraColumna(const QString& linea)
+{
+    const int select = int(linea.indexOf(QLatin1String("SELECT "), 0, Qt::CaseInsensitive));
+    if (select < 0)
+        return -1;
+    const int tras = select + 7;
+    return tras + largoCalificadores(linea.mid(tras));
+}
+
 // "SELECT ... ;\r\n" ends at "SELECT ...", so the body can sit inside the count's derived table.
 QString quitarFinal(QString s)
 {
@@ -121,17 +146,14 @@
         *alias = a;
 }
 
-// "SELECT FIRST 10 A.CODIGO AS C, ..." gives "A.CODIGO": the FIRST clause is removed, then the
+// "SELECT FIRST 10 A.CODIGO AS C, ..." gives "A.CODIGO": the qualifiers are passed over, then the
 // text is cut at the comma and before " AS ". A line without SELECT gives an empty name.
 QString qvCampoCodigoScan(const QString& linea0)
 {
-    if (!linea0.contains(QLatin1String("SELECT "), Qt::CaseInsensitive))
+    const int inicio = inicioPrimeraColumna(linea0);
+    if (inicio < 0)
         return {};
-    QString s = linea0.mid(linea0.indexOf(QLatin1String("SELECT "), 0, Qt::CaseInsensitive) + 7);
-    static const QRegularExpression first(QStringLiteral("^\\s*FIRST\\s+\\S+\\s+"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    s.remove(first);
-    return qvCortarAntesDeAs(qvCortarEnComa(s)).trimmed();
+    return qvCortarAntesDeAs(qvCortarEnComa(linea0.mid(inicio))).trimmed();
 }
 
 // Blanks are skipped and reading stops at the first other character, so "A.NOMBRE, A.PRECIO" gives
@@ -187,9 +209,12 @@
     QStringList lineas = a.LineasSQL;
     if (!o.Incluir_Valores_Repetidos && !lineas.isEmpty() &&
         !lineas[0].contains(QLatin1String("DISTINCT"), Qt::CaseInsensitive)) {
+        // DISTINCT goes after FIRST and SKIP. Searching from the first column also keeps a short
+        // column name from matching inside the keywords before it.
+        const int desde = qMax(0, inicioPrimeraColumna(lineas[0]));
         const int pos = o.CampoCodigo.isEmpty()
             ? -1
-            : int(lineas[0].indexOf(o.CampoCodigo, 0, Qt::CaseInsensitive));
+            : int(lineas[0].indexOf(o.CampoCodigo, desde, Qt::CaseInsensitive));
         if (pos >= 0)
             lineas[0].insert(pos, QLatin1String(" DISTINCT "));
     }
@@ -271,13 +296,14 @@
     return false;
 }
 
-// Assumes the line starts with "SELECT " and skips those seven characters; a FIRST clause is not
-// removed here.
+// Assumes the line starts with "SELECT " and skips those seven characters, then the qualifiers, so
+// "SELECT FIRST 10 CODIGO, ..." gives "CODIGO".
 QString qvObtenerColumnaClave(const QString& linea0)
 {
     if (!linea0.toUpper().contains(QLatin1String("SELECT ")))
         return {};
-    return qvCortarAntesDeAs(qvCortarEnComa(linea0.mid(7))).trimmed();
+    const QString s = linea0.mid(7);
+    return qvCortarAntesDeAs(qvCortarEnComa(s.mid(largoCalificadores(s)))).trimmed();
 }
 
 QString qvObtenerCalificador(const QStringList& sql)
